The cluster stream tests leave some promises of the stream unchecked. The fault test spoils a single row near the end of the text, so the rank it names is always the last one. Nothing shows which rank is reported when several fail, nor whether the line number itself is right. No test asks a rank for its first row, its row count or the totals, or gathers vectors directly. Please cover faults in the first, middle and last rank and in several at once, and check row positions, totals and gathering, including for ranks that hold no rows.

The fault test spoils one character, at the start of the first row that begins after nine tenths of the text, and expects every rank to fail with "rank 2: " followed by the message a single process gives. That is a good check, but it reaches only one situation out of several. With three ranks, rank 2 is the last one, so the test cannot tell "the lowest rank that failed" from "the highest rank" or from "whichever rank happened to fail".

The documented contract of the cluster stream is that a failure on any process ends the pass, or the making of the stream, on every process with the failure of the lowest rank that failed. To pin that down, at least two ranks have to fail in the same run. I also want the single faults to fall in each of the three ranks, because a fault in rank 0 needs no line offset from other ranks, while one in rank 1 or rank 2 does.

The second gap concerns the expected text. The test takes the message of one process and prefixes it, so it shows that the ranks agree with one process, but not that the line is the right one. The position of the spoiled row is known, so the line follows from it: row 0 is on line 2, after the header, and row r of a single file is on line r + 2. In the directory of parts, each part repeats the header and holds 700 rows, so the line is the remainder of r by 700, plus 2.

Picking the spoiled row by a byte fraction makes that line awkward to state. I therefore choose rows by number and find their first byte with a small helper, `row_start`, which walks over the line breaks. Row 1600 then gives line 1602 in the file and its .gz, and line 202 in the third part, because 1600 minus 1400 is 200.

The row numbers need some care. A row whose column b is missing is dropped, and I do not want the outcome to depend on whether a bad response or a missing predictor is noticed first. Missing rows are those with i % 23 equal to 5. Row 1500 would be one of them, since 1500 is 65 times 23 plus 5. Rows 300, 1600 and 2700 leave remainders 1, 13 and 9, so they are safe. They also lie well beyond the first 100 lines from which the dialect is settled, so the spoiled text should still be read with the same plan.

Next comes the expected rank. In the plain file three ranks share the bytes about evenly, and rows have nearly equal lengths, so rows 300, 1600 and 2700 belong to ranks 0, 1 and 2. For a .gz part, the split works from the size the source tells, which is only a hint, and I have not checked how close that hint comes to the decompressed size. Hard-coding rank 1 for row 1600 in the .gz would rest on that.

So I ask `split_blocks` itself which rank holds the block in which the row begins, through a helper called `rank_of_row`. The split has its own test, so using it here as a reference is fair. To keep the cases from quietly collapsing into one rank, I still assert the literal rank for the plain file. I assert it too for a lone fault in row 2700 in every kind of text, which keeps the existing expectation of rank 2.

Take faults in rows 1600 and 2700 of the plain file as an example. The present test has no such input; its only text has one fault and the literal "rank 2: ". With the new cases, one process stops at line 1602, ranks 1 and 2 both have a bad row, and all three ranks must report "rank 1: " plus the one-process message. A stream that reported the highest failing rank would satisfy the present test and fail this one. With all three rows spoiled, the expected prefix becomes "rank 0: " and the line 302.

The other need is the row accounting. The cluster stream offers `first_row`, `own_rows`, `rows` and `dropped`, and code that uses them relies on ranks holding consecutive rows in rank order. Checking this takes little: starting from 0, each rank's first row must equal the sum of the rows held by the ranks before it, and the final sum must be the total. A rank without rows fits the same rule, as its first row is simply the running sum at that point.

I want the totals compared with numbers that come from the table and not from another stream. The count of i below n with i % 23 equal to 5 is (n + 17) / 23 in integer division. For 40 rows this is 2, leaving 38; for 10 rows it is 1, leaving 9; for 3000 rows it is 131, leaving 2869. The counts returned by an ordinary pass must agree with the same numbers, so the test runs one before it reads the accessors.

`gather` is used by the steps that merge rows kept by each rank, but a direct check says more when something breaks. If each rank gives the numbers of its own rows, the result on every rank must be 0, 1, 2 and so on up to the last row. This covers rank order and vectors of unequal length at once. The text of 10 rows fits in one block of 4096 bytes, so with 7 ranks most of them give an empty vector.

These accessors belong to `cluster_row_stream` and not to `row_stream`, while `on_every_rank` works out its result type by calling the step with a `row_stream&`. A step that takes the derived type would not compile there. Naming `cluster_row_stream&` in that expression is enough, because the object passed to the step is already of that type, and the steps that accept a `row_stream&` still bind to it. I prefer this to a cast inside the step, which would hide the requirement.

I considered adding more of the shared estimator steps to the comparison as well, such as sums or rows by class. That would test those steps more than the stream, and it would make a failure harder to place, so I leave it out. The row positions, the gather and the choice of the reported rank are this test's own subject.

Little else has to change. The opening comment lists what the tests cover and speaks of a fault met by one rank, so it has to mention the new subjects. `std::iota` needs `<numeric>`. The fault test keeps its name, its guard that one process really stops, and its run of `gram_of_stream` on two threads; it now repeats them for five sets of spoiled rows in each kind of text.

@@ -3,8 +3,8 @@
  * process gets from the whole text. Threads stand for the processes: each has a `thread_group`,
  * and these meet in one `thread_hub`, where a gather returns once all ranks have called it, so the
  * ranks must make the same gathers in the same order. `on_every_rank` splits the plan, runs a step
- * on each rank and collects results or messages. The tests cover the split itself, the results of
- * `steps_of`, and a fault met by one rank.
+ * on each rank and collects results or messages. The tests cover the split itself, the rows each
+ * rank holds and gathers, the results of `steps_of`, and faults met by one rank or by several.
  */
 #include "cluster/cluster_stream.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -89,7 +90,7 @@
 template <class Step>
 auto on_every_rank(const stream_fixture& f, int kind, int ranks, int threads, Step step)
 {
-  using result = decltype(step(std::declval<row_stream&>()));
+  using result = decltype(step(std::declval<cluster_row_stream&>()));
   thread_hub hub(ranks);
   // Each thread writes only the slots of its own rank, so the two vectors need no lock. A rank
   // that throws leaves its result as default-constructed and its message in `failures`.
@@ -130,6 +131,14 @@
   return text;
 }
 
+// The byte at which data row `row` (from 0) of a text with one header line begins.
+std::size_t row_start(const std::string& text, int row)
+{
+  std::size_t at = 0;
+  for (int line = 0; line <= row; ++line) at = text.find('\n', at) + 1;
+  return at;
+}
+
 delimited_options columns(bool offset)
 {
   delimited_options o;
@@ -179,6 +188,49 @@
   const stream_draws d = draw_from_stream(s, "total", "draws", score, 0.9, 500, 17);
   return std::make_tuple(units.seen, counts.rows, counts.dropped, bits(g.XtX.entries), bits(g.Xty), t.kept.rows,
                          bits(t.kept.data.X.entries), bits(t.kept.offset), d.kept.rows, bits(d.probability));
+}
+
+// What one rank tells of the rows, and what it gathers from all ranks.
+struct rank_rows {
+  std::int64_t first = 0, own = 0, all = 0, dropped = 0;
+  stream_counts passed;
+  std::vector<double> gathered;
+};
+
+rank_rows rows_of_rank(cluster_row_stream& s)
+{
+  rank_rows r;
+  recording_work units;
+  r.passed = s.pass(units, "units");
+  r.first = s.first_row();
+  r.own = s.own_rows();
+  r.all = s.rows();
+  r.dropped = s.dropped();
+  // The numbers of the rank's own rows: vectors of unequal length, empty for a rank without rows.
+  std::vector<double> mine(static_cast<std::size_t>(r.own));
+  std::iota(mine.begin(), mine.end(), static_cast<double>(r.first));
+  r.gathered = s.gather(std::move(mine));
+  return r;
+}
+
+// The rank whose run holds the block in which data row `row` of the fixture's `text` begins, or -1.
+int rank_of_row(const stream_fixture& f, const std::string& text, int kind, int ranks, int part_rows, int row)
+{
+  std::size_t part = 0;
+  std::uint64_t offset = row_start(text, row);
+  if (kind == 2) {
+    // A part of the directory is the header again, then `part_rows` rows.
+    const int parts_before = row / part_rows;
+    part = static_cast<std::size_t>(parts_before);
+    offset = offset - row_start(text, parts_before * part_rows) + row_start(text, 0);
+  }
+  const std::int64_t block = block_of(offset, f.plan(kind).block_bytes);
+  const auto runs = split_blocks(f.plan(kind), part_bytes(f.source(kind)), ranks);
+  for (int rank = 0; rank < ranks; ++rank) {
+    const block_run& run = runs[static_cast<std::size_t>(rank)][part];
+    if (run.first <= block && block <= run.last) return rank;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -233,6 +285,39 @@
     }
 }
 
+TEST(ClusterStream, RanksHoldConsecutiveRowsAndGatherInRankOrder)
+{
+  // The 10 rows fit in one block, so most of the ranks hold no row of them.
+  for (const auto& [rows, block_bytes] :
+       std::vector<std::pair<int, std::size_t>>{{3000, 2000}, {40, 64}, {10, 4096}}) {
+    const stream_fixture f(table_text(rows), columns(false), 700, block_bytes);
+    const int missing = (rows + 17) / 23;  // the i below `rows` where i % 23 is 5
+    const int kept = rows - missing;
+    std::vector<double> numbers(static_cast<std::size_t>(kept));
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    for (int kind = 0; kind < stream_fixture::kinds; ++kind)
+      for (int ranks : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << stream_fixture::kind_name(kind) << ", " << ranks
+                                        << " ranks");
+        const auto [results, failures] = on_every_rank(f, kind, ranks, 2, rows_of_rank);
+        std::int64_t next = 0;  // the rows of the ranks before
+        for (int rank = 0; rank < ranks; ++rank) {
+          SCOPED_TRACE(testing::Message() << "rank " << rank);
+          EXPECT_EQ(failures[static_cast<std::size_t>(rank)], "");
+          const rank_rows& r = results[static_cast<std::size_t>(rank)];
+          EXPECT_EQ(r.first, next);
+          next += r.own;
+          EXPECT_EQ(r.all, kept);
+          EXPECT_EQ(r.dropped, missing);
+          EXPECT_EQ(r.passed.rows, kept);
+          EXPECT_EQ(r.passed.dropped, missing);
+          EXPECT_EQ(r.gathered, numbers);
+        }
+        EXPECT_EQ(next, kept);
+      }
+  }
+}
+
 TEST(ClusterStream, EveryRankEndsEachPassWithTheStateOfOneProcess)
 {
   // Units split among ranks, ranks inside one unit, ranks without rows; with offsets.
@@ -265,25 +350,38 @@
 
 TEST(ClusterStream, ARanksFaultStopsEveryRankNamingItAndTheLine)
 {
-  std::string text = table_text(3000);
-  // Spoils the first character of the first row that starts after nine tenths of the text. Of
-  // three ranks with about equal bytes the last, rank 2, meets it.
-  text.replace(text.find('\n', text.size() * 9 / 10) + 1, 1, "x");
-  const stream_fixture f(text, columns(false), 700, 2000);
-  for (int kind = 0; kind < stream_fixture::kinds; ++kind) {
-    SCOPED_TRACE(stream_fixture::kind_name(kind));
-    std::string one_process;
-    try {
-      recording_work work;
-      f.stream(kind, 1)->pass(work, "units");
-    } catch (const data_file_error& e) {
-      one_process = e.what();
+  constexpr int ranks = 3;
+  constexpr int part_rows = 700;
+  // The rows whose first character is spoiled, none of them a row with a missing value. Where
+  // several ranks meet a fault, the lowest of them is named, with the first fault of the text.
+  for (const std::vector<int>& rows :
+       std::vector<std::vector<int>>{{2700}, {1600}, {300}, {1600, 2700}, {300, 1600, 2700}}) {
+    SCOPED_TRACE(testing::Message() << rows.size() << " faults, the first in row " << rows.front());
+    std::string text = table_text(3000);
+    for (const int row : rows) text[row_start(text, row)] = 'x';
+    const stream_fixture f(text, columns(false), part_rows, 2000);
+    for (int kind = 0; kind < stream_fixture::kinds; ++kind) {
+      SCOPED_TRACE(stream_fixture::kind_name(kind));
+      const int rank = rank_of_row(f, text, kind, ranks, part_rows, rows.front());
+      // Of the plain file each rank holds about 1000 rows; the last rank holds the end of any kind.
+      if (kind == 0 || rows.front() == 2700) ASSERT_EQ(rank, rows.front() / 1000);
+      std::string one_process;
+      try {
+        recording_work work;
+        f.stream(kind, 1)->pass(work, "units");
+      } catch (const data_file_error& e) {
+        one_process = e.what();
+      }
+      // Makes sure that the spoiled row does stop a single process; otherwise there would be no
+      // message to compare with.
+      ASSERT_NE(one_process, "");
+      // Row 0 is on line 2, after the header, which each part of the directory has.
+      const int line = (kind == 2 ? rows.front() % part_rows : rows.front()) + 2;
+      EXPECT_NE(one_process.find(":" + std::to_string(line) + ": "), std::string::npos) << one_process;
+      const auto [results, failures] =
+          on_every_rank(f, kind, ranks, 2, [](row_stream& s) { return gram_of_stream(s, "gram").rows; });
+      for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "rank " + std::to_string(rank) + ": " + one_process);
     }
-    // Makes sure that the spoiled row does stop a single process; otherwise there would be no
-    // message to compare with.
-    ASSERT_NE(one_process, "");
-    const auto [results, failures] =
-        on_every_rank(f, kind, 3, 2, [](row_stream& s) { return gram_of_stream(s, "gram").rows; });
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "rank 2: " + one_process);
-  }
-}
+  }
+}
